Starting a phase in the phase runner is harder to follow than it should be. The handling of a worker or loop thread that cannot be started is written out twice, and each loop thread's recording lives in a separate list from the thread itself, with the two matched by position. A later change to one half can easily miss the other. Please simplify this so that the start failure is handled in one place and a loop thread and its recording are kept together. The failure text, the dealing out of workers, the recorded totals and the returned time must stay as they are.

There are two places where a start can fail. In runLoop, the launch of a worker can throw, and in runPhase, the construction of a std::thread can throw. Both wrap their work in a try block, catch const std::exception&, and pass the ordinal, the number of threads and e.what() to unableToStart. That helper only shares the last step, the message, so the rule that an exception here ends the run with its reason is still written twice.

The second awkwardness is the bookkeeping in runPhase. The recordings sit in one vector of unique_ptr and the threads in another, called crew. They belong together pairwise, but the only link is the index first - 1, which needs a cast to size_t. The recordings vector is also left empty when recording is nullptr, so the loop that starts the threads has to ask recordings.empty() before it may index. The reader has to connect that test to the earlier check of recording to see that it is safe.

I put the pair into a small struct, LoopThread, holding the owned PhaseRecording and the std::thread. The crew becomes a vector of these, sized to loops at once. When the run records nothing, the unique_ptr simply stays null, and member.recording.get() then gives the nullptr that runLoop already accepts for its parameter own. Both the special case and the index arithmetic go away without a new condition in the starting loop.

For the failures I turn unableToStart into startWorker, a template that takes the ordinal, the total and a callable, runs the callable and catches std::exception around it. The format string and its arguments move over untouched, and endStatusLine() is still called first. I considered keeping unableToStart and adding only the struct, but then the two catch clauses would remain. A std::function parameter would also work, but the callable is used once and immediately, so a template parameter is enough and needs no further header.

In runLoop, the try block currently surrounds the whole for loop, which is why ordinal has to be declared outside it. With startWorker called once per ordinal, the variable can live in the for statement. The behaviour is the same, because the first failure never returns: fatalf is declared noreturn, so no later worker is launched after a failed one. The call worker(loop, ordinal) has to stay inside the callable together with loop.launch, since either may throw.

Take threads = 4 and loops = 2. At present, first = 1 uses recordings[0] and its thread carries workers 1 and 3, while first = 2 uses recordings[1] and its thread carries workers 2 and 4. With the new lines, first starts at 1 and is incremented after each member, so the first LoopThread gets workers 1 and 3 and its own recording, and the second gets workers 2 and 4. If creating worker 3 throws a std::runtime_error with the text "no memory", the message is "FATAL: Unable to start worker 3 of 4: no memory" under both versions. If the second thread cannot be created, both versions name worker 2 of 4.

The lambda in runPhase captures by reference, and first changes after each call, so I have to be sure that no new thread reads the variable itself. It does not: the std::thread constructor copies its arguments before it returns, and the lambda has finished by the time first is incremented. The pointer from member.recording.get() also stays valid, because the vector is never resized after its construction and all threads are joined before the crew goes out of scope.

The order around the clock matters too. The recordings must still be made before PhaseClock::now() is read, as the comment there demands, so the crew is created in that same spot. This also moves the allocation of the thread vector ahead of the start time, where it used to follow it as crew.reserve. That takes a very small cost out of the phase's time, which fits the intent of the comment. I reword the comment slightly so that it names the recordings, since the next line now declares the whole crew.

At the end I keep two separate loops, one that joins every thread and one that adds the recordings. Merging each recording right after its own join would be shorter, but phase.h promises that the recordings are added once all loop threads have stopped, and there is no reason to loosen that. The adding loop now needs an explicit check that recording is not nullptr, because the crew is no longer empty when nothing is recorded. With zero threads the crew is empty, and all four loops over it do nothing.

The signature of runPhase is unchanged, so the driver and the tests keep compiling. The tests already run four workers both with and without a total recording, which covers the two states of the unique_ptr. A useful addition would be a death test with a WorkerFunction that throws for ordinal 3 of 4 and expects the exact message, once with the loop limit at 1 and once without a limit. That would pin down the ordinal in the message however the workers are dealt out.

@@ -22,10 +22,24 @@
 
 std::atomic<int64_t> loop_thread_limit{0};
 
-[[noreturn]] void unableToStart(int64_t ordinal, int64_t threads, const char* reason) {
-  endStatusLine();
-  fatalf("FATAL: Unable to start worker %lld of %lld: %s", static_cast<long long>(ordinal),
-         static_cast<long long>(threads), reason);
+// One loop thread of a phase and the recording its workers write (none when the run records
+// nothing).
+struct LoopThread {
+  std::unique_ptr<PhaseRecording> recording;
+  std::thread thread;
+};
+
+// Calls start, which starts worker ordinal of threads or the loop thread that carries it first.
+// An exception from it ends the run with the reason.
+template <typename Start>
+void startWorker(int64_t ordinal, int64_t threads, Start start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    endStatusLine();
+    fatalf("FATAL: Unable to start worker %lld of %lld: %s", static_cast<long long>(ordinal),
+           static_cast<long long>(threads), e.what());
+  }
 }
 
 // One loop thread: workers first, first + step, ... up to threads, on one event loop, recording
@@ -34,11 +48,8 @@
              PhaseRecording* own) {
   worker_recording = own;
   WorkerLoop loop;
-  int64_t ordinal = first;
-  try {
-    for (; ordinal <= threads; ordinal += step) loop.launch(worker(loop, ordinal));
-  } catch (const std::exception& e) {
-    unableToStart(ordinal, threads, e.what());
+  for (int64_t ordinal = first; ordinal <= threads; ordinal += step) {
+    startWorker(ordinal, threads, [&] { loop.launch(worker(loop, ordinal)); });
   }
   loop.run();
 }
@@ -63,12 +74,12 @@
 int64_t runPhase(WorkerFunction worker, int64_t threads, PhaseClock::duration duration,
                  const PhaseClock::time_point* finish, PhaseRecording* recording) {
   const int64_t loops = loopThreadCount(threads);
-  // Made (and zeroed) before the clock starts, so that their cost never enters the phase's time.
-  std::vector<std::unique_ptr<PhaseRecording>> recordings;
+  // The recordings are made (and zeroed) before the clock starts, so that their cost never enters
+  // the phase's time.
+  std::vector<LoopThread> crew(static_cast<size_t>(loops));
   if (recording != nullptr) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    recordings.resize(static_cast<size_t>(loops));
-    for (auto& r : recordings) r = std::make_unique<PhaseRecording>(seconds);
+    for (LoopThread& member : crew) member.recording = std::make_unique<PhaseRecording>(seconds);
   }
   // running_threads counts workers, not loop threads: each worker takes itself off at its stop.
   running_threads.store(static_cast<int32_t>(threads));
@@ -77,25 +88,23 @@
   // A deadline past the clock's range (the longest -d) waits for ever instead of wrapping around.
   endtime = duration > PhaseClock::time_point::max() - start ? PhaseClock::time_point::max()
                                                              : start + duration;
-  std::vector<std::thread> crew;
-  crew.reserve(static_cast<size_t>(loops));
-  for (int64_t first = 1; first <= loops; ++first) {
-    // The machine's limit on threads (or memory for their stacks) ends the run with the reason
-    // instead of an unhandled exception.
-    try {
-      PhaseRecording* own =
-          recordings.empty() ? nullptr : recordings[static_cast<size_t>(first - 1)].get();
-      crew.emplace_back(runLoop, worker, first, loops, threads, own);
-    } catch (const std::exception& e) {
-      unableToStart(first, threads, e.what());
-    }
+  // The machine's limit on threads (or memory for their stacks) ends the run with the reason
+  // instead of an unhandled exception.
+  int64_t first = 1;
+  for (LoopThread& member : crew) {
+    startWorker(first, threads, [&] {
+      member.thread = std::thread(runLoop, worker, first, loops, threads, member.recording.get());
+    });
+    ++first;
   }
   // A loop thread ends once the last of its workers has stopped (stamped its finish and counted
   // itself out of running_threads): joining them all is waiting for running_threads to reach
   // zero, without a wake-up every millisecond on the cores the loops run on, and lets each loop
   // hand its kept connections to the shared pool before the next phase starts.
-  for (std::thread& t : crew) t.join();
-  for (const auto& r : recordings) recording->add(*r);
+  for (LoopThread& member : crew) member.thread.join();
+  if (recording != nullptr) {
+    for (const LoopThread& member : crew) recording->add(*member.recording);
+  }
   PhaseClock::time_point finished;
   {
     std::lock_guard<std::mutex> lock(finish_time_lock);
